Merging result tables of a study with replicates goes wrong when none of the inputs has a usable metadata sidecar. The sidecar written for the merged table then describes the `specimen` column as a swept parameter holding text, although it holds whole numbers, so a reader that trusts the sidecar loads it with the wrong type. It should be described as an integer column. The merge and statistics writers also bury the search for a study's description, and the fallback for when there is none, inside long functions. Separate those steps from the writing, and leave everything else written to the sidecars as it is.

I start with the merge's fallback, because that is where the output is wrong. When no input has a usable sidecar, `WriteMergedMetadata` has only the column names to go on. It calls `ResultColumns({}, TMode::Measure)` to get the columns a table has by itself, and it takes any other name as swept. It then calls `ResultColumns` again with those swept names and keeps the columns that the table really has.

That rule is right for board parameters, but not for `specimen`. A study run with `--replicates` has that column, and `ResultColumns` neither lists it nor has an argument that would tell it about replicates. So the name falls through to `swept`. `ResultColumns` gives a swept name the text type, because such a column holds the text typed into a cell, and the specimen number inherits that type.

Take a merged table whose names begin with `point`, `specimen`, `LoadingRate`, `Mode` and `repeat`, with no `Probes` column. Today `swept` becomes `specimen` and `LoadingRate`, and both are described as text. For `LoadingRate` that is intended. For `specimen` it is false, since the specimens of a point are numbered from 1 up to the replicate count. With the new code `swept` is the same, but the `specimen` column gets `TResultType::Integer` before it goes into the metadata, while `LoadingRate` stays text.

I correct the type after `ResultColumns` has built the list and do not keep `specimen` out of `swept`. If I kept it out, I would have to insert the column myself and decide where it belongs. Left among the swept names, it keeps the place relative to them that it has in `names`, which is the place it gets today. Only its type was ever wrong.

Teaching `ResultColumns` about specimens would be another way, but its column list is a documented, versioned set that other code relies on. Changing it for the sake of one fallback would reach much too far. The fallback is where names are guessed at, so the exception belongs there. No clash with a real parameter is possible either, because none of the board's value cells is called `specimen`.

The second half of the work is structural. `WriteMergedMetadata` currently prepares the command line, searches the inputs, changes the JSON it finds, rebuilds a description from names if the search fails, and writes the file. The column guess sits in the middle of all that, which makes a slip like the `specimen` one easy to miss. I give the search and the column guess a function each, `MergedSidecar` and `ColumnsByName`, in an unnamed namespace, so the public functions keep their signatures.

The signal between the search and the fallback is also awkward. An empty `text` means that nothing was found, and a comment has to explain that this is safe because a dump is at least a newline long. `MergedSidecar` returns `std::optional<std::string>` instead, so `if (!text)` says directly what is meant and the comment is no longer needed. The fallback still assigns `stream.str()` to `text`, and the final write streams `*text`, which holds a value on both paths.

I keep the parameter names `inputs`, `url` and `commandLine` in `MergedSidecar`, so the code that sets the sidecar's members reads as before. The dump arguments do not change either: two spaces of indentation, and the replace handler for bytes that are not UTF-8. A merge that finds a usable sidecar therefore writes the same text as today, apart from the time of creation, which differs on every run anyway.

`WriteStatisticsMetadata` has the same shape. It declares an empty `study`, loops over the inputs until `ReadStudyDescription` succeeds, and then either moves the result into `metadata` or fills in what the first row says. `StudyOfStatistics` does this in one place: it returns as soon as a sidecar is usable, and otherwise it falls through to the rows. The writer is left with a single line that obtains the study, followed by the fields that belong to the new table.

I consider one shared search for both writers and decide against it. The merge needs the whole JSON document so that it can carry over members it does not interpret, while the statistics table needs a `TResultsMetadata`. A common function would have to hand back an open stream or take a callback that judges each file, and that costs more to read than the two short loops. The order of the inputs, and the rule that the first usable sidecar wins, hold in both.

The row fallback keeps its precondition. It reads `statistics.Rows.front()`, so without a sidecar the table must have at least one row, and I state this in the comment on `StudyOfStatistics`, where a later caller would look for it. A missing `SweepId` or `SweepPoints` column, or a cell of another type, still leaves the field at its default. Whether the statistics job can ever arrive with no rows still has to be checked there, and I do not change what happens in that case.

With the rows read elsewhere, the local `column` lambda has only one use left, the lookup of `point` for counting distinct points. I call `ColumnIndex(statistics.Columns, "point")` there directly and drop the lambda. In `ColumnsByName` I also use `ColumnIndex` to test whether a name is a fixed column, because it answers the same question as the `std::none_of` with its own comparison.

One existing effect of the name rule stays on purpose. A table that has `MLocal` but no `Probes` gets columns built for `TMode::None`. `MLocal` is a fixed column of the m, E, A mode, so it is not taken as swept, and it is not in the list for `TMode::None` either, so the sidecar leaves it out. That happens today and will go on happening. Such a table is probably never written by a sweep, so I see no reason to widen the rule now.

A test should merge two shard tables of a study with replicates after their sidecars are deleted, and check that the merged sidecar gives `specimen` the same datatype as `repeat`, while a swept parameter keeps the text datatype. A second case without a `specimen` column should give the same columns as before. For the refactoring, it is worth pinning a merge and a statistics table where the first input has no sidecar and the second has one, since both must take the study from the second. A statistics table with no sidecar at all should still take `SweepId` and the point count from its first row.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -31,15 +32,13 @@
   return WriteStudyMetadata(plan.ResultsPath, SweepMetadata(plan));
 }
 
-std::string WriteMergedMetadata(const std::string& output, const std::vector<std::string>& inputs,
-                                const std::vector<std::string>& names, const std::string& sweepId,
-                                std::int64_t points) {
-  std::vector<std::string> commandLine = {"--merge-results", output};
-  commandLine.insert(commandLine.end(), inputs.begin(), inputs.end());
-  // The file name alone, without its directory: the sidecar lies beside the table, so the
-  // reference still holds when both are moved together.
-  const std::string url = std::filesystem::path(output).filename().string();
-  std::string text;
+namespace {
+
+// The text of a merge's sidecar made from the first usable sidecar of `inputs`; none where no
+// input has a usable one.
+std::optional<std::string> MergedSidecar(const std::vector<std::string>& inputs,
+                                         const std::string& url,
+                                         const std::vector<std::string>& commandLine) {
   for (const std::string& input : inputs) {
     std::ifstream in(ResultsMetadataPath(input), std::ios::binary);
     if (!in) continue;
@@ -60,12 +59,71 @@
     sidecar["necksim:merged_from"] = inputs;
     // Paths and arguments may hold bytes that are not UTF-8; the replace handler substitutes them
     // where the default one would throw.
-    text = sidecar.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
-    break;
+    return sidecar.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
   }
-  // An empty text means that the loop found no usable sidecar, since a dump is at least a newline
-  // long.
-  if (text.empty()) {
+  return std::nullopt;
+}
+
+// The columns of a results table of which only the column names are known, typed as a sweep's
+// table types them.
+std::vector<TResultColumn> ColumnsByName(const std::vector<std::string>& names) {
+  const auto has = [&](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // With no swept names this gives just the columns that a table has by itself, so a name of the
+  // table not among them is taken as swept.
+  const auto fixed = ResultColumns({}, TMode::Measure);
+  std::vector<std::string> swept;
+  for (const std::string& name : names)
+    if (!ColumnIndex(fixed, name)) swept.push_back(name);
+  // The columns are built for the mode that the Probes column implies, then cut down to those
+  // the table really has.
+  const TMode mode = has("Probes") ? TMode::Measure : TMode::None;
+  std::vector<TResultColumn> columns;
+  for (TResultColumn& column : ResultColumns(swept, mode)) {
+    if (!has(column.Name)) continue;
+    // ResultColumns does not know the column that --replicates adds, so it comes back as a swept
+    // one, typed as text; it holds the specimen's number.
+    if (column.Name == "specimen") column.Type = TResultType::Integer;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The study of a statistics table: the first usable sidecar of `inputs`, or, where no input has
+// one, what the rows say of it. Without a sidecar the table must have at least one row, as the
+// first one is read here.
+TResultsMetadata StudyOfStatistics(const std::vector<std::string>& inputs,
+                                   const TResultsTable& statistics) {
+  for (const std::string& input : inputs) {
+    std::ifstream in(ResultsMetadataPath(input), std::ios::binary);
+    if (!in) continue;
+    if (auto study = ReadStudyDescription(in)) return std::move(*study);
+  }
+  TResultsMetadata study;
+  study.FixedKnown = false;
+  study.Design = "unknown";
+  const TResultRow& first = statistics.Rows.front();
+  // A missing column or a cell of another type leaves the field at its default.
+  if (const auto id = ColumnIndex(statistics.Columns, "SweepId"))
+    if (const auto* text = std::get_if<std::string>(&first[*id])) study.SweepId = *text;
+  if (const auto points = ColumnIndex(statistics.Columns, "SweepPoints"))
+    if (const auto* count = std::get_if<std::int64_t>(&first[*points])) study.Points = *count;
+  return study;
+}
+
+}  // namespace
+
+std::string WriteMergedMetadata(const std::string& output, const std::vector<std::string>& inputs,
+                                const std::vector<std::string>& names, const std::string& sweepId,
+                                std::int64_t points) {
+  std::vector<std::string> commandLine = {"--merge-results", output};
+  commandLine.insert(commandLine.end(), inputs.begin(), inputs.end());
+  // The file name alone, without its directory: the sidecar lies beside the table, so the
+  // reference still holds when both are moved together.
+  const std::string url = std::filesystem::path(output).filename().string();
+  std::optional<std::string> text = MergedSidecar(inputs, url, commandLine);
+  if (!text) {
     // No input described: the columns by their names, typed as a sweep's table types them.
     TResultsMetadata metadata;
     metadata.Table = url;
@@ -77,25 +135,13 @@
     metadata.Design = "unknown";
     metadata.Points = points;
     metadata.SweepId = sweepId;
-    std::vector<std::string> swept;
-    // With no swept names this gives just the columns that a table has by itself, so a name of the
-    // merged table not among them is taken as swept.
-    const auto fixed = ResultColumns({}, TMode::Measure);
-    for (const std::string& name : names)
-      if (std::none_of(fixed.begin(), fixed.end(), [&](const auto& c) { return c.Name == name; }))
-        swept.push_back(name);
-    const bool mea = std::find(names.begin(), names.end(), "Probes") != names.end();
-    // The columns are built for the mode that the Probes column implies, then cut down to those
-    // the table really has.
-    for (const TResultColumn& column : ResultColumns(swept, mea ? TMode::Measure : TMode::None))
-      if (std::find(names.begin(), names.end(), column.Name) != names.end())
-        metadata.Columns.push_back(column);
+    metadata.Columns = ColumnsByName(names);
     std::ostringstream stream;
     WriteResultsMetadata(metadata, stream);
     text = stream.str();
   }
   const std::string path = ResultsMetadataPath(output);
-  const int error = WriteOutputFile(path, [&](std::ostream& stream) { stream << text; });
+  const int error = WriteOutputFile(path, [&](std::ostream& stream) { stream << *text; });
   return error == 0 ? std::string() : CannotWrite(path, error);
 }
 
@@ -104,28 +150,7 @@
                                     const TResultsTable& statistics,
                                     const TStatisticsOptions& options,
                                     std::optional<std::int64_t> replicates) {
-  // The study: the first input's sidecar, or, where no input has one, what the rows say of it.
-  std::optional<TResultsMetadata> study;
-  // An unreadable or unusable sidecar leaves the study empty and the search goes on.
-  for (const std::string& input : inputs) {
-    std::ifstream in(ResultsMetadataPath(input), std::ios::binary);
-    if (in && (study = ReadStudyDescription(in))) break;
-  }
-  const auto column = [&](std::string_view name) { return ColumnIndex(statistics.Columns, name); };
-  TResultsMetadata metadata;
-  if (study) {
-    metadata = std::move(*study);
-  } else {
-    metadata.FixedKnown = false;
-    metadata.Design = "unknown";
-    // Without a sidecar the statistics must have at least one row, as the first one is read here.
-    const TResultRow& first = statistics.Rows.front();
-    // A missing column or a cell of another type leaves the field at its default.
-    if (const auto id = column("SweepId"))
-      if (const auto* text = std::get_if<std::string>(&first[*id])) metadata.SweepId = *text;
-    if (const auto points = column("SweepPoints"))
-      if (const auto* count = std::get_if<std::int64_t>(&first[*points])) metadata.Points = *count;
-  }
+  TResultsMetadata metadata = StudyOfStatistics(inputs, statistics);
   // From here on the fields describe the new table and replace what the study's sidecar said of
   // its own.
   metadata.Title = "necksim statistics table";
@@ -142,7 +167,7 @@
   // A set, because a point can have several rows: rows of points 0, 0 and 1 count as 2 points.
   // Without a point column the count is 0.
   std::set<std::int64_t> points;
-  if (const auto point = column("point"))
+  if (const auto point = ColumnIndex(statistics.Columns, "point"))
     for (const TResultRow& row : statistics.Rows)
       if (const auto* index = std::get_if<std::int64_t>(&row[*point])) points.insert(*index);
   settings.Points = static_cast<std::int64_t>(points.size());
